Parsing the test data stream goes through formatted stream extraction and a temporary string for every byte, and the result grows without a size hint. Make this parsing cheaper while producing the same bytes, and have text that is not hexadecimal fail the test.

Parse wraps the hex text in a std::istringstream, which copies the whole literal. It then extracts each two-digit token into a std::string and converts it with std::stoul. That means formatted extraction, a token copy and a conversion for each byte of output, while out reallocates repeatedly as push_back fills it. The text is already a plain character array, so none of these copies is needed. This is probably a modest share of each test's time, but it is pure overhead on setup that runs every time the stream is parsed.

I use std::strtoul directly on the text. It skips leading whitespace and reports where the number ended, so one call replaces both the extraction and the conversion. A hand-written digit table would also work, but it would need its own handling of spaces and bad characters. std::from_chars is another option, but it needs C++17 and does not skip spaces, so strtoul is simpler here. The length of the text gives a good reservation, because each byte takes two digits and a separating space, except that the last byte has no space after it.

For "97 4A 42" the present code builds the tokens "97", "4A" and "42" and returns 0x97, 0x4A, 0x42. The new loop returns the same three bytes, with (8 + 1) / 3 = 3 elements reserved up front. For "97 GG" std::stoul throws std::invalid_argument today. strtoul does not throw, so the loop has to end when next equals hex, and an expectation then checks that the whole text was consumed. That input therefore becomes a test failure after one byte. "97 4G 42" gets stricter: today stoul accepts "4G" as 4 and carries on, whereas now the parse stops at the G and fails.

Two differences remain at the edges. A trailing space would now fail the expectation, but the literal ends in "00 00" with no space after it. A token too large for unsigned long would no longer throw, which does not matter for two-digit bytes. The sstream include gives way to cstdlib and cstring. The existing decoding tests should pin the parsed bytes well enough, since a wrong byte would probably upset the segment lengths or the decoded pages, so I see no need for a separate parser test.

@@ -2,8 +2,9 @@
 // segments of each page and decoded by us and by libjbig2dec.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
-#include <sstream>
 
 #include "jbig2_test_support.h"
 
@@ -40,11 +41,18 @@
     "25 00 00 00 25 00 00 00 08 00 00 00 00 00 00 00 00 00 8C 12 00 00 00 04 A9 5C 8B F4 C3 7D 96 6A "
     "28 E5 76 8F FF AC 00 00 00 13 31 00 03 00 00 00 00 00 00 00 14 33 00 00 00 00 00 00";
 
+// Hexadecimal bytes separated by spaces, read in place without a stream or a string per byte.
 Bytes Parse(const char* hex) {
   Bytes out;
-  std::istringstream in(hex);
-  std::string tok;
-  while (in >> tok) out.push_back(uint8_t(std::stoul(tok, nullptr, 16)));
+  out.reserve((std::strlen(hex) + 1) / 3);  // two digits and a space per byte
+  for (;;) {
+    char* next = nullptr;
+    unsigned long value = std::strtoul(hex, &next, 16);
+    if (next == hex) break;  // no further number
+    out.push_back(uint8_t(value));
+    hex = next;
+  }
+  EXPECT_EQ(*hex, '\0') << "not hexadecimal after " << out.size() << " bytes";
   return out;
 }
 
